MeterTestEnvironment ignores failures when it writes its registry values and the simulated meter's language file. The test then runs on a half-prepared setup and fails later, far from the cause. Such a failure should stop the setup at once with a message saying what could not be written.

The constructor and OpenPatient both write the "PATH" value under kTargetKey, and SimulateTessera overwrites the "Driver" value with the full path in Bin. All three call RegPutString and drop its result, although that function returns the first error of creating the key, writing or closing. SimulateTessera also streams languageFile into a temporary std::ofstream, so its error state disappears with the object. OpenPatient already passes the steps after its registry write through Require, so these writes are gaps in a rule the code otherwise follows.

Take a RegPutString that returns 5, access denied, in the constructor. Today the constructor goes on to Ports({}) and the test starts with no valid target folder, so the log is probably written somewhere other than where Log() looks. A test expecting an empty log could even pass for the wrong reason. With the check, Require receives false and throws with "cannot set the target folder". Likewise, if VelTSRLG.dat cannot be opened, SimulateTessera returns normally today and the driver probably complains about its language file much later. With the check, the call itself fails with "cannot write the language file".

I use Require directly because it is how this class reports a failed setup step, and callers already cope with it: the meter operation fixture wraps OpenPatient in ASSERT_NO_THROW. The stream needs a name and an explicit close before its state is read. A short text can sit in the buffer, so a full disk may only show when the buffer is flushed. A failed open needs no check of its own, since it leaves failbit set and good() is then false. An empty languageFile still succeeds, because inserting an empty std::string sets no error bit.

When every write succeeds, the same values and bytes are written in the same order, so existing tests should see no difference. A throw from the constructor comes before Ports({}), so this object has not yet set any port variable that would need clearing. A test could make the target of a write unwritable and expect std::runtime_error from the call, and also pin that an empty language text is accepted.

@@ -53,7 +53,8 @@
 MeterTestEnvironment::MeterTestEnvironment() : clock_(platform::sys::MakeDate(2026, 12, 14, 9, 30, 0))
 {
     std::filesystem::create_directories(root_.File("Bin"));
-    platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetKey, "PATH", root_.Path());
+    Require(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetKey, "PATH", root_.Path()) == ERROR_SUCCESS,
+            "cannot set the target folder");
     Ports({});
 }
 
@@ -145,9 +146,16 @@
     const std::string driver = install->Bin() + "/" + kTesseraDriver.file;
     // Overwrites the bare file name that MeterInstall listed with the full path in Bin, the folder
     // the language file is then written to.
-    platform::registry::RegPutString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\VELCOM32\\" + kTesseraDriver.meter,
-                                     "Driver", driver);
-    std::ofstream(install->Bin() + "/VelTSRLG.dat", std::ios::binary) << languageFile;
+    Require(platform::registry::RegPutString(HKEY_LOCAL_MACHINE,
+                                             "SOFTWARE\\Corvane\\VELCOM32\\" + kTesseraDriver.meter, "Driver",
+                                             driver) == ERROR_SUCCESS,
+            "cannot list the driver under its full path");
+    std::ofstream language(install->Bin() + "/VelTSRLG.dat", std::ios::binary);
+    language << languageFile;
+    // Closed before the check, because a short text may reach the disk only when the buffer is
+    // flushed.
+    language.close();
+    Require(language.good(), "cannot write the language file");
 }
 
 void MeterTestEnvironment::OpenPatient(const char* first, const char* middle, const char* last)
@@ -160,7 +168,8 @@
     systemData_ = nullptr;
     database_ = std::make_unique<beacon::testing::TempBeaconDatabase>(false);
     // The log stays where Log() reads it.
-    platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetKey, "PATH", root_.Path());
+    Require(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetKey, "PATH", root_.Path()) == ERROR_SUCCESS,
+            "cannot set the target folder back");
     RegisterBuilt(patientServer_, "VelMetaPatient.so");
     RegisterBuilt(systemServer_, "VelOrviaData.so");
     RegisterBuilt(controls_, "PelControls.so");
